The file dialog can return a different file from the one the user sees chosen. Names with characters that code page 866 lacks are shown with '?', so two files in a folder can look alike, and picking the second one from the list opens or replaces the first. A proposed Save As name with such characters is saved with literal question marks when no such file exists yet, and switching the kind of file loses the name too. A name that the dialog itself put into the field should keep its real spelling in the result. Names the user types should work as before.

The name field holds code page 866 text, while the file system's names are UTF-8. When a file is selected, or when the dialog starts with a proposed name, only the `shown` form goes into the field and the real name is not kept. `takeField` then has to work backwards from the text. It converts the text with `fromCp866`, looks for the first entry of `d->files` whose `shown` form equals it, and lets that entry replace the converted name.

That search fails in two ways. The shown form is not unique, because every character the code page lacks becomes '?', and the loop stops at the first match. The search also covers only the files listed at that moment, so a proposed name that does not exist yet, or that the chosen kind filters out, is never found. The text with its question marks is then taken literally.

Take a folder with cafè.txt and café.txt, in that order in `d->files`. Both are shown as "caf?.txt". Selecting the second one puts "caf?.txt" into the field, and OK finds cafè.txt first, so the user opens or overwrites the wrong file. With the real name remembered at selection, the field text equals `shown` of café.txt and `name` becomes café.txt. In a Save As dialog that starts with résumé.txt, which does not exist yet, the field shows "r?sum?.txt" and the present code names a file with two real question marks. The new lines give résumé.txt.

I keep the real name in `FileDlg` as `named`, and set it in one helper, `setFieldName`, that also writes the field. The name counts only while the field still shows exactly its form, which `fieldShowsName` checks. This way I need no handling of edit notifications: once the user changes the text, the comparison fails and the typed path applies as it does today. Asking the file list for its selection on OK would be the obvious alternative, but the selection can stay in place after the user types something else, and it cannot help with a proposed name that is not in the list.

The comparison uses the field before blanks are trimmed. A listed name that begins or ends with a blank alongside other characters therefore also survives, whereas the trimmed text could not match it. Typed names are still trimmed before they are converted or searched for.

Changing the folder needs care, because the field can keep its text while the list changes. When opening, the remembered name may not exist in the new folder although another file there looks the same. In that case I still run the search, so the file that is listed there is found as it is now. If the search finds nothing, the remembered name stays, so a later check for the kind's extension works on the real spelling. When saving, the remembered name wins outright: it is the intended name, and a file that merely looks the same should not become the target. When OK opens a folder and clears the field, the remembered name is cleared with it.

`followKind` also rewrites the field, replacing the extension when another kind is chosen. If it changed only the text, the comparison would fail afterwards and résumé.txt would become "r?sum?.csv" with literal question marks. So it replaces the extension in `named` as well, provided the field was showing that name beforehand. A name the user typed still has only its text changed.

Nothing changes for callers of `pmFileDlg` whose names convert cleanly both ways, since the remembered name and the converted text are then the same. A test should create two files that look alike, select each in turn, and check `szFullFile`. It should also accept a proposed Save As name with a character the code page lacks, once directly and once after switching kinds. Finally, it should overwrite the field after a selection and check that the typed name is used.

@@ -370,7 +370,21 @@
   std::string dir;
   std::vector<std::string> dirs, files;  // names as the file system has them
   bool filling = false;
+  // The real name behind the text the dialog last put into the name field; it counts only while
+  // the field still shows it.
+  std::string named;
 };
+
+// Puts a name of the file system into the field, as far as code page 866 can show it.
+void setFieldName(HWND hwnd, FileDlg* d, const std::string& name) {
+  d->named = name;
+  WinSetWindowText(WinWindowFromID(hwnd, kIdName), shown(name).c_str());
+}
+
+// Whether the field's text is still what setFieldName put there.
+bool fieldShowsName(const FileDlg* d, const std::string& field) {
+  return !d->named.empty() && field == shown(d->named);
+}
 
 bool save(const FileDlg* d) { return (d->rec->fl & FDS_SAVEAS_DIALOG) != 0; }
 
@@ -467,24 +481,28 @@
   // The typed name is trimmed of blanks and made into a path. A folder is opened and the field
   // cleared. A save adds the kind's extension, checks the folder and asks before replacing. An
   // open may find the name with the kind's extension.
-  std::string typed = fieldText(hwnd);
-  size_t a = typed.find_first_not_of(' '), b = typed.find_last_not_of(' ');
-  typed = a == std::string::npos ? std::string() : typed.substr(a, b - a + 1);
+  const std::string field = fieldText(hwnd);
+  size_t a = field.find_first_not_of(' '), b = field.find_last_not_of(' ');
+  const std::string typed = a == std::string::npos ? std::string() : field.substr(a, b - a + 1);
   if (typed.empty()) return false;
-  // A name picked from the list stands for the file's own name, whatever it shows.
-  std::string name = fromCp866(typed);
-  for (const std::string& f : d->files) {
-    // Names the list shows with '?' cannot be converted back, so the shown form is matched to
-    // recover the real name; the first match wins.
-    if (shown(f) == typed) {
-      name = f;
-      break;
+  // A name the dialog put into the field stands for the file's own name, whatever it shows.
+  const bool own = fieldShowsName(d, field);
+  std::string name = own ? d->named : fromCp866(typed);
+  // A typed name is looked up in the list, and so is one to open that this folder does not have.
+  if (!own || (!save(d) && !exists(joinPath(d->dir, name)))) {
+    for (const std::string& f : d->files) {
+      // Names the list shows with '?' cannot be converted back, so the shown form is matched to
+      // recover the real name; the first match wins.
+      if (shown(f) == typed) {
+        name = f;
+        break;
+      }
     }
   }
   std::string path = joinPath(d->dir, name);
   if (isDir(path)) {
     openFolder(hwnd, d, path);
-    WinSetWindowText(WinWindowFromID(hwnd, kIdName), "");
+    setFieldName(hwnd, d, "");
     return false;
   }
   const FILEDLGKIND* k = kind(d);
@@ -551,6 +569,8 @@
   for (ULONG i = 0; i < d->rec->cKinds; ++i) {
     const std::string other = extensionOf(d->rec->paKinds[i]);
     if (!other.empty() && strcasecmp(other.c_str(), ext.c_str()) == 0) {
+      // The real name behind the field takes the new extension along with the text.
+      if (fieldShowsName(d, name)) d->named = d->named.substr(0, d->named.rfind('.') + 1) + to;
       WinSetWindowText(WinWindowFromID(hwnd, kIdName), (name.substr(0, dot + 1) + to).c_str());
       return;
     }
@@ -615,7 +635,7 @@
         openFolder(hwnd, d, joinPath(d->dir, d->dirs[static_cast<size_t>(i)]));
       } else if (id == kIdFiles && (code == LN_SELECT || code == LN_ENTER) && i >= 0 &&
                  static_cast<size_t>(i) < d->files.size()) {
-        WinSetWindowText(WinWindowFromID(hwnd, kIdName), shown(d->files[static_cast<size_t>(i)]).c_str());
+        setFieldName(hwnd, d, d->files[static_cast<size_t>(i)]);
         if (code == LN_ENTER) WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
       } else if (id == kIdKind && code == CBN_LBSELECT && i >= 0 && static_cast<ULONG>(i) < d->rec->cKinds) {
         // The choice is stored in the caller's record, so iKind reports it after the dialog ends.
@@ -675,7 +695,7 @@
       }
       if (!isDir(dir)) dir = currentDir();
       openFolder(hwnd, d, dir.empty() ? "/" : dir);
-      WinSetWindowText(WinWindowFromID(hwnd, kIdName), shown(name).c_str());
+      setFieldName(hwnd, d, name);
       // The name starts out selected, so typing replaces it.
       WinSendMsg(WinWindowFromID(hwnd, kIdName), EM_SETSEL, MPFROM2SHORT(0, 255), MPVOID);
       return MRFROMLONG(TRUE);
